The shooting timer tests should show how long a shot spends waiting, aiming and firing. Today they compare only the total number of calls, so a tick that moves from one phase to another goes unnoticed. In two places a timer that never comes to rest can also slip through: the run with missing parameters ignores the count, and the save and load comparison accepts two equal counts. Please check the phases separately and make a stuck timer fail wherever a shot is run to its end. Also cover a second shot requested right after the first, with weapons that reload.

The helper `HastaReposo` runs `TickEspera` and `Update` until the timer reports `FASE_REPOSO`, and it returns a single number of passes. That number is right for the length of a whole shot, but it says nothing about how the passes divide between waiting, aiming and firing. The timer is a phase machine, so this division is exactly what the tests ought to pin down.

The test for a reload shorter than the aiming time shows the problem. It starts a shot of kind 1 and expects 30 passes, which its comment explains as 20 aiming ticks, the step to fire, 8 firing ticks and the step to rest. The comment knows the split but the check does not. A timer that spent 20 passes aiming and 10 firing would also total 30 and would pass.

The second weakness is the bound of 1000 passes. The helper's comment says that a stuck timer fails, but this holds only if the caller compares the result with a literal number. With empty parameters, the test calls `HastaReposo(t)` and discards the result. It then expects `ticksRecarga` to be 0, which is also the field's initial value, so a timer that never left the firing phase could still satisfy it. In the save and load test, the loaded timer and the one it was saved from are compared with each other. If both got stuck, each call would return 1000 and the comparison would succeed.

I want one helper that cures both. `PasosHastaReposo` counts each pass under the phase in which it starts and returns three counts in a fixed order: waiting, aiming, firing. It also checks that the timer is at rest before it returns. A stuck timer therefore fails inside the helper, whatever the caller does with the counts, and the counts still show which phase it was stuck in.

Attributing a pass to its starting phase needs care, because the pass that changes the phase belongs to the old one. A phase with N ticks therefore takes N + 1 passes. For the shot of kind 1, the present check sees 30, while the new one sees `{0, 21, 9}`. The sum is the same, so nothing that was checked before is lost. The faulty timer with 20 aiming passes and 10 firing ones would give `{0, 20, 10}` and fail.

I considered keeping `HastaReposo` and putting the per-phase count beside it. That would leave two loops with the same bound, and the weaker one would still be available to the next test. Since three counts that match imply the total, every caller can move to the new helper. A small struct with named fields would read slightly better, but it would need its own comparison and printing. A `std::vector<int>` has both already, and a failed check shows the three numbers directly. I use `at` for the index, so a phase outside the expected range throws an exception and fails the test instead of writing beyond the vector.

Most existing callers need only their expected value rewritten. The kinds that fire without aiming go from 5 passes to `{0, 0, 5}`, which also states that no pass is spent waiting or aiming. The rifle shot picked up after its wait goes from `8 + 1 + 4 + 1` to `{0, 9, 5}`. That still sums to 14, so the comment about those 14 passes stays correct. The run with missing parameters gets a check for the first time, again `{0, 0, 5}`, because it has just confirmed 4 firing ticks.

The save and load test deserves an absolute expectation. The save falls with 11 aiming ticks left, so the rest of the shot is 11 aiming passes, the step to fire, 4 firing passes and the step to rest, which gives `{0, 12, 5}`. I compare both timers with this value instead of with each other. I also check that both end with a reload of 25, the pistol time that the fixture sets. This shows that the loaded timer still knows its weapon kind when the shot finishes.

The remaining gap is the link between one shot and the next. For the weapons that fire without aiming, the test requests a second shot, but their reload is 0, so that says little. For weapons that do reload, the tests set `ticksRecarga` by hand before `SetModo`. No test lets a finished shot leave its own reload and then starts another shot against it, although this is how the timer is probably used in play.

The new test does this with a table of kinds and aiming classes. A rifle of kind 7 at class 1 aims for 8 ticks and reloads for 40. The first shot takes `{0, 9, 5}`. The second has to wait 40 - 8 = 32 ticks, which makes 33 passes, so it takes `{33, 9, 5}`. A pistol of kind 2 at class 3 aims for 15 ticks and reloads for 25, so its second shot waits 10 ticks and takes `{11, 16, 5}`.

The table also needs weapons whose aiming time covers the reload. Kind 1 at class 1 aims for 5 ticks against a reload of 3, and kind 10 aims for 35 against 30. Their second shot must look exactly like the first, with no waiting pass. I leave out the case where reload and aiming time are equal, because the expected first phase there would be a guess on my part. The test sets `claseApuntar` before each shot, so it does not depend on whether the timer keeps the class after coming to rest.

After each of the two shots the test checks `ticksRecarga` against the full reload of that kind. This confirms that the second shot sets the reload afresh and does not leave what remains of the first. The trace message carries both kind and class, since kinds 2 and 7 appear twice in the table. The longest shot in it takes 47 passes, far below the limit of 1000, so the bound cannot interfere with a healthy timer.

@@ -32,15 +32,18 @@
     }
     void TearDown() override { g_ParametrosGlobales = anterior; }
 
-    // Update calls until the timer is back at rest (at most a bound, so a stuck timer fails).
-    static int HastaReposo(TemporizadorDisparo& t) {
-        int n = 0;
-        while (t.GetFase() != TemporizadorDisparo::FASE_REPOSO && n < 1000) {
+    // Runs the timer until it is back at rest and counts the passes by the phase each one starts in:
+    // waiting, aiming, firing. The pass that changes the phase counts for the old one, so a phase of
+    // N ticks takes N + 1. A timer still busy after 1000 passes fails here, whatever the caller checks.
+    static std::vector<int> PasosHastaReposo(TemporizadorDisparo& t) {
+        std::vector<int> pasos(3, 0);
+        for (int i = 0; i < 1000 && t.GetFase() != TemporizadorDisparo::FASE_REPOSO; i++) {
+            pasos.at(size_t(t.GetFase() - TemporizadorDisparo::FASE_ESPERA))++;
             t.TickEspera();
             t.Update();
-            n++;
         }
-        return n;
+        EXPECT_EQ(t.GetFase(), TemporizadorDisparo::FASE_REPOSO) << "the timer never came to rest";
+        return pasos;
     }
 
     ParametrosGlobales parametros;
@@ -96,7 +99,7 @@
         t.SetModo(tipo);
         EXPECT_EQ(t.GetFase(), TemporizadorDisparo::FASE_FUEGO);
         EXPECT_EQ(t.ticksFuego, 4);
-        EXPECT_EQ(HastaReposo(t), 5); // four firing ticks, then rest
+        EXPECT_EQ(PasosHastaReposo(t), (std::vector<int>{0, 0, 5})); // four firing ticks, then rest
         EXPECT_EQ(t.ticksRecarga, 0);
         t.SetModo(tipo); // the next shot starts at once
         EXPECT_EQ(t.GetFase(), TemporizadorDisparo::FASE_FUEGO);
@@ -113,7 +116,7 @@
     EXPECT_EQ(t.ticksApuntar, 20);
     EXPECT_EQ(t.ticksEspera, 0);
     // 20 aiming ticks, the step to fire, 8 firing ticks and the step to rest.
-    EXPECT_EQ(HastaReposo(t), 30);
+    EXPECT_EQ(PasosHastaReposo(t), (std::vector<int>{0, 20 + 1, 8 + 1}));
     EXPECT_EQ(t.ticksRecarga, 3);
 }
 
@@ -138,10 +141,42 @@
     EXPECT_EQ(t.GetFase(), TemporizadorDisparo::FASE_APUNTAR);
     EXPECT_EQ(t.ticksApuntar, 8);
     EXPECT_EQ(t.ticksRecarga, 7);
-    EXPECT_EQ(HastaReposo(t), 8 + 1 + 4 + 1);
+    EXPECT_EQ(PasosHastaReposo(t), (std::vector<int>{0, 8 + 1, 4 + 1}));
     // The 7 left would have run out during those 14 passes, so this 40 is the new reload set by
     // the shot.
     EXPECT_EQ(t.ticksRecarga, 40);
+}
+
+// The second shot is asked for as soon as the first one ends, so it meets the whole reload and
+// waits out only the part that its aiming time does not cover.
+TEST_F(TemporizadorDisparoTest, SegundoDisparoEsperaLaRecargaDelPrimero) {
+    struct Caso {
+        int32_t tipo;
+        int32_t clase;
+        std::vector<int> primero; // passes waiting, aiming and firing
+        std::vector<int> segundo;
+        int32_t recarga;
+    };
+    // Kinds 1 and 10 aim for longer than they reload, so both of their shots are alike.
+    const Caso casos[] = {
+        {1, 1, {0, 6, 9}, {0, 6, 9}, 3},
+        {2, 1, {0, 6, 5}, {21, 6, 5}, 25},
+        {2, 3, {0, 16, 5}, {11, 16, 5}, 25},
+        {7, 1, {0, 9, 5}, {33, 9, 5}, 40},
+        {7, 3, {0, 25, 5}, {17, 25, 5}, 40},
+        {10, 2, {0, 36, 5}, {0, 36, 5}, 30},
+        {11, 2, {0, 21, 5}, {11, 21, 5}, 30},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(::testing::Message() << "kind " << c.tipo << ", class " << c.clase);
+        TemporizadorDisparo t;
+        for (const std::vector<int>& pasos : {c.primero, c.segundo}) {
+            t.claseApuntar = c.clase;
+            t.SetModo(c.tipo);
+            EXPECT_EQ(PasosHastaReposo(t), pasos);
+            EXPECT_EQ(t.ticksRecarga, c.recarga);
+        }
+    }
 }
 
 TEST_F(TemporizadorDisparoTest, SinParametrosPistolaYRifleDisparanAlMomento) {
@@ -156,7 +191,7 @@
             t.SetModo(tipo);
             EXPECT_EQ(t.GetFase(), TemporizadorDisparo::FASE_FUEGO);
             EXPECT_EQ(t.ticksFuego, 4);
-            HastaReposo(t);
+            EXPECT_EQ(PasosHastaReposo(t), (std::vector<int>{0, 0, 5}));
             EXPECT_EQ(t.ticksRecarga, 0);
         }
     }
@@ -213,8 +248,14 @@
     ASSERT_EQ(c.Serializa(0, r.get()), 0);
     EXPECT_EQ(Graba(c), bytes);
     // Equal bytes could hide a field that is not saved; running both to rest shows that they also
-    // behave alike.
-    EXPECT_EQ(HastaReposo(c), HastaReposo(t));
+    // behave alike. What is left is 11 aiming ticks and the step to fire, then 4 firing ticks and
+    // the step to rest.
+    const std::vector<int> resto = {0, 11 + 1, 4 + 1};
+    EXPECT_EQ(PasosHastaReposo(c), resto);
+    EXPECT_EQ(PasosHastaReposo(t), resto);
+    // The pistol's reload, set by the shot: the loaded timer still knows its weapon.
+    EXPECT_EQ(c.ticksRecarga, 25);
+    EXPECT_EQ(t.ticksRecarga, 25);
 }
 
 TEST_F(TemporizadorDisparoTest, BloqueDanadoFallaYDejaElTemporizadorEnReposo) {
